The tests of the JSON parser cover several of its limits only partly. The nesting limit is tried with arrays alone, although it also counts objects. The characters at the edges of the surrogate range and of each UTF-8 length are not tried as accepted text. Cut documents are tried with one single-line text, and the error column is bounded by bytes although columns count characters. Please test these limits from both sides, nest objects and mixtures up to and past the limit, and try cuts in multi-line and deeply nested documents too, so that an off-by-one mistake in the parser shows up.

The nesting limit is where the gap is plainest. `Nested` builds arrays only, and both `DeepestNesting` and `TooDeep` use it. The refusal message itself says "nested deeper than 64 arrays and objects", so the limit is meant to cover both kinds. A parser that counted depth when it enters an array but forgot to do so for an object would pass both rows.

I want the object version to follow the same pattern as the array version: one document exactly at `kMaxDepth` that comes back unchanged, and one a level deeper that is refused at the bracket that goes too far. `NestedObjects(3)` gives `{"a":{"a":{}}}`. Each object that holds another contributes five characters before the inner brace, so with a limit of 64 the refused brace stands in column 5 * 64 + 1, which is 321. For arrays the corresponding column is 65.

Objects alone would still miss a parser that kept two separate counters, one for arrays and one for objects. Such a parser would accept a mixture nearly twice as deep as it should. `NestedByTurns` alternates the two kinds with an array outermost, so `NestedByTurns(3)` is `[{"a":[]}]`. At 65 levels, the first 64 hold 32 arrays of one character and 32 objects of five, 192 characters in all, and the refusal belongs in column 193. I can write that as `3 * kMaxDepth + 1`, which holds because the limit is even.

There is a mistake in the opposite direction as well: a counter that goes up on entry and never comes down. Purely nested documents cannot reveal it, since all their closing brackets come at the end. `Siblings(kMaxDepth + 1)` puts 65 empty arrays side by side in one outer array, so the document is only two levels deep but opens 66 arrays. It has to be accepted, and it renders to itself because it contains no white space.

The character limits need the same treatment on the accepted side. The present surrogate pair example joins D83D and DE00, which lies well inside both ranges. The raw text row uses ordinary Cyrillic, Chinese and emoji characters. None of these would notice a comparison written with `<` where `<=` is needed. The escapes D800 DC00 and DBFF DFFF are the first and last pairs, and they must give U+10000 and U+10FFFF. U+D7FF and U+E000 sit immediately outside the surrogates and must be accepted both as escapes and as raw bytes.

For raw UTF-8 I take the first and last character of each multi-byte length: U+0080, U+0800 and U+10000 on one side, U+07FF, U+FFFF and U+10FFFF on the other. I write them as byte escapes and not as visible letters, because several of them have no useful glyph and the bytes are what matters here. `Render` passes bytes from 0x80 up through unchanged, so the expected text is the same as the document.

The refused rows then stand right beside those accepted ones. The sequence C1 BF is the last overlong form in two bytes, E0 9F BF in three and F0 8F BF BF in four. ED BF BF is the last encoded surrogate, and F5 is a lead byte beyond the highest code point. A continuation byte with no lead byte completes the group. The existing rows name the first byte of the bad sequence in the message and report column 3 for `["` followed by bad bytes, and I expect the same here.

Among the refused escapes, DBFF twice checks that the second half of a pair must really be a low surrogate, and D800 followed by E000 checks the upper end of the low range. Both should be reported at the first escape, as `HighSurrogateThenLetter` already is. DFFF alone covers the last low surrogate. I also include a raw U+001F, the last control character below the space, because the only raw control character in the neighbouring row is a line feed.

The truncation test has a different weakness. It requires line 1 and allows a column up to `n + 1`, where `n` is a number of bytes. Columns count characters, so every Cyrillic letter before the cut makes that bound one looser, and an emoji makes it three looser. A parser that reported byte columns for some truncation error would pass. Requiring line 1 also means that the loop cannot be reused for a document with line feeds.

I therefore compute the end of the cut text as a `Position` in `EndOf`. A line feed moves to the next line, and any other byte moves the column unless it is a UTF-8 continuation byte. A letter split by the cut still counts as one character, which is slightly generous but never wrong. Take the prefix `{`, a line feed, two spaces, a quote and the three letters of Чај. It is 11 bytes long. The present checks would demand line 1 and a column of at most 12, whereas the new ones demand line 2 and a column of at most 7.

I keep the line check as an equality. A raw line feed is refused inside a string, and no number or literal contains one, so a token that is cut off begins on the last line. When the text ends between tokens, the position should be the end itself after any white space. This matches the present row for a document of only white space, but the parser should be checked for inner white space too, and the multi-line document does exactly that.

The loop moves into a helper, `ExpectEveryCutRefused`, instead of the whole test becoming parameterized. The existing test also looks up the member `x` and compares the text of its fifth element, and that check applies to its own document only. With a helper, the check stays where it is. The helper first asserts that the whole document parses, since refusals of a document that is broken anyway would prove nothing. It also relies on the final byte closing the outermost value: a scalar such as `12` could be cut to `1` and still be valid.

The new cut documents are one spread over several lines, with multi-byte names and an exponent, and the two deepest nestings that contain objects. The latter cut the text at every stage of opening and closing 64 levels, and they are only a few hundred bytes long, so parsing every prefix is cheap. I keep carriage returns out of these texts, because how the column treats a carriage return is a separate question that these limits do not depend on.

The comments must keep pace. The opening comment speaks of one valid document being cut and of one document on each side of the nesting limit, and both statements would become too narrow. The comment on refused documents explains only the single depth row, so it should say where 64, 320 and 192 come from. The tests use only `ParseJson`, `Position`, `kMaxDepth` and the helpers beside them, so the parser itself does not have to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the JSON parser with documents it must accept, documents it must refuse, and one valid
- * document cut after each byte. An accepted value is turned back into a canonical text, so a whole
+ * Tests the JSON parser with documents it must accept, documents it must refuse, and valid
+ * documents cut after each byte. An accepted value is turned back into a canonical text, so a whole
  * tree is compared as one string. A refused document is judged by its message and by the line and
- * column of the error. The nesting limit is tested from both sides, with a document exactly at it
- * and one that is one level deeper.
+ * column of the error. The limits are tested from both sides: the nesting depth in arrays, in
+ * objects and in a mixture of the two, and the ranges of UTF-8 and of the surrogates with the
+ * outermost codes that are accepted and their refused neighbours.
  */
 #include "json.h"
 
@@ -73,6 +74,35 @@
 // Nested(3) gives "[[[]]]": depth counts every array, including the empty innermost one.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// NestedObjects(3) gives {"a":{"a":{}}}: the same depth, built of objects alone.
+std::string NestedObjects(size_t depth) {
+  std::string document = "{}";
+  for (size_t level = 1; level < depth; ++level) document = "{\"a\":" + document + "}";
+  return document;
+}
+
+// NestedByTurns(3) gives [{"a":[]}]: arrays on the odd levels and objects on the even ones, so a
+// parser that counted the two kinds apart would let it go too deep.
+std::string NestedByTurns(size_t depth) {
+  std::string document;
+  // Built from the innermost level outwards; only that level has nothing to hold.
+  for (size_t level = depth; level > 0; --level) {
+    if (level % 2 == 1) {
+      document = "[" + document + "]";
+    } else {
+      document = "{" + (document.empty() ? "" : "\"a\":" + document) + "}";
+    }
+  }
+  return document;
+}
+
+// Siblings(3) gives "[[],[],[]]": many arrays, but never more than two levels deep.
+std::string Siblings(size_t count) {
+  std::string document = "[";
+  for (size_t i = 0; i < count; ++i) document += i ? ",[]" : "[]";
+  return document + "]";
+}
+
 struct ValidCase {
   const char* name;
   std::string document;
@@ -94,6 +124,9 @@
 // In the raw literals the backslashes reach the parser as they stand. The surrogate pair row joins
 // D83D and DE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, the emoji expected. In the short
 // escapes "\/" comes back as a bare slash, since Render escapes only what it must.
+// The rows on surrogates and UTF-8 lengths hold the outermost codes that are accepted: U+D7FF and
+// U+E000 enclose the surrogates, U+10000 and U+10FFFF are the first and the last that a pair can
+// name, and U+0080, U+0800 and U+10000 are the first that take two, three and four bytes.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ValidDocumentTest,
     ::testing::Values(
@@ -107,9 +140,20 @@
         ValidCase{"SurrogatePair", R"(["\uD83D\uDE00"])", "[\"😀\"]"},
         ValidCase{"EscapedZero", R"(["a\u0000b"])", "[\"a\\u0000b\"]"},
         ValidCase{"RawUtf8", "[\"Чај 中 😀\"]", "[\"Чај 中 😀\"]"},
+        ValidCase{"FirstAndLastSurrogatePair", R"(["\uD800\uDC00\uDBFF\uDFFF"])",
+                  "[\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]"},
+        ValidCase{"EscapesBesideSurrogates", R"(["\uD7FF\uE000"])", "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},
+        ValidCase{"RawBesideSurrogates", "[\"\xED\x9F\xBF\xEE\x80\x80\"]", "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},
+        ValidCase{"FirstOfEachUtf8Length", "[\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\"]",
+                  "[\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\"]"},
+        ValidCase{"LastOfEachUtf8Length", "[\"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\"]",
+                  "[\"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\"]"},
         ValidCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF{\"a\": 1}", "{\"a\":1}"},
         ValidCase{"ScalarDocument", " \"x\" ", "\"x\""},
-        ValidCase{"DeepestNesting", Nested(kMaxDepth), Nested(kMaxDepth)}),
+        ValidCase{"DeepestNesting", Nested(kMaxDepth), Nested(kMaxDepth)},
+        ValidCase{"DeepestObjects", NestedObjects(kMaxDepth), NestedObjects(kMaxDepth)},
+        ValidCase{"DeepestByTurns", NestedByTurns(kMaxDepth), NestedByTurns(kMaxDepth)},
+        ValidCase{"MoreSiblingsThanLevels", Siblings(kMaxDepth + 1), Siblings(kMaxDepth + 1)}),
     [](const ::testing::TestParamInfo<ValidCase>& row) { return std::string(row.param.name); });
 
 // Line and column count from 1, and the column counts characters. A byte order mark takes up no
@@ -139,7 +183,9 @@
 // first character, so "[tru]" gives column 2; a missing digit is reported where it should stand,
 // so "[1e+]" gives column 5. A duplicate name points at the opening quote of the second one. In
 // ["Чај", x] the x is the ninth character but the twelfth byte, and column 9 is expected. The
-// depth message has 64 written out, while its document and column follow kMaxDepth.
+// depth message has 64 written out, while its documents and columns follow kMaxDepth. An array
+// opens with one character and an object that holds another value with five, so before the refused
+// bracket stand 64 characters of arrays, 320 of objects, or 192 when the two take turns.
 INSTANTIATE_TEST_SUITE_P(
     Documents, InvalidDocumentTest,
     ::testing::Values(
@@ -169,6 +215,11 @@
         InvalidCase{"LoneHighSurrogate", R"(["\uD800"])", "a lone surrogate \\uD800 in a string", 1, 3},
         InvalidCase{"HighSurrogateThenLetter", R"(["\uD800\u0041"])", "a lone surrogate \\uD800 in a string", 1, 3},
         InvalidCase{"LoneLowSurrogate", R"(["x\uDC00"])", "a lone surrogate \\uDC00 in a string", 1, 4},
+        InvalidCase{"LastHighSurrogateTwice", R"(["\uDBFF\uDBFF"])", "a lone surrogate \\uDBFF in a string", 1, 3},
+        InvalidCase{"HighSurrogateThenE000", R"(["\uD800\uE000"])", "a lone surrogate \\uD800 in a string", 1, 3},
+        InvalidCase{"LastLowSurrogate", R"(["\uDFFF"])", "a lone surrogate \\uDFFF in a string", 1, 3},
+        InvalidCase{"LastControlCharacter", "[\"\x1F\"]",
+                    "a control character (U+001F) in a string; write it as an escape", 1, 3},
         InvalidCase{"RawLineFeedInString", "[\"a\nb\"]",
                     "a control character (U+000A) in a string; write it as an escape", 1, 4},
         InvalidCase{"InvalidUtf8", "[\"\xC3(\"]", "invalid UTF-8 (byte 0xC3); save the file as UTF-8", 1, 3},
@@ -177,6 +228,17 @@
                     1, 3},
         InvalidCase{"AboveLastCodePoint", "[\"\xF4\x90\x80\x80\"]", "invalid UTF-8 (byte 0xF4); save the file as UTF-8",
                     1, 3},
+        InvalidCase{"LastOverlongTwoBytes", "[\"\xC1\xBF\"]", "invalid UTF-8 (byte 0xC1); save the file as UTF-8",
+                    1, 3},
+        InvalidCase{"LastOverlongThreeBytes", "[\"\xE0\x9F\xBF\"]",
+                    "invalid UTF-8 (byte 0xE0); save the file as UTF-8", 1, 3},
+        InvalidCase{"LastOverlongFourBytes", "[\"\xF0\x8F\xBF\xBF\"]",
+                    "invalid UTF-8 (byte 0xF0); save the file as UTF-8", 1, 3},
+        InvalidCase{"LastEncodedSurrogate", "[\"\xED\xBF\xBF\"]",
+                    "invalid UTF-8 (byte 0xED); save the file as UTF-8", 1, 3},
+        InvalidCase{"LeadByteTooHigh", "[\"\xF5\x80\x80\x80\"]",
+                    "invalid UTF-8 (byte 0xF5); save the file as UTF-8", 1, 3},
+        InvalidCase{"ContinuationAlone", "[\"\x80\"]", "invalid UTF-8 (byte 0x80); save the file as UTF-8", 1, 3},
         InvalidCase{"Utf8CutByTheEnd", "[\"\xE2\x82", "invalid UTF-8 (byte 0xE2); save the file as UTF-8", 1, 3},
         InvalidCase{"Windows1251Bytes", "[\"\xD7\xE0\xBC\"]", "invalid UTF-8 (byte 0xD7); save the file as UTF-8",
                     1, 3},
@@ -184,12 +246,48 @@
         InvalidCase{"SecondValue", "{} {}", "text after the end of the JSON value", 1, 4},
         InvalidCase{"TooDeep", Nested(kMaxDepth + 1), "nested deeper than 64 arrays and objects", 1,
                     kMaxDepth + 1},
+        InvalidCase{"TooDeepObjects", NestedObjects(kMaxDepth + 1), "nested deeper than 64 arrays and objects", 1,
+                    5 * kMaxDepth + 1},
+        InvalidCase{"TooDeepByTurns", NestedByTurns(kMaxDepth + 1), "nested deeper than 64 arrays and objects", 1,
+                    3 * kMaxDepth + 1},
         InvalidCase{"PlaceCountsLinesAndCharacters", "{\n  \"Чај\": [1,\n  x]}", "unexpected character 'x'", 3, 3},
         InvalidCase{"ColumnCountsCharactersNotBytes", "[\"Чај\", x]", "unexpected character 'x'", 1, 9}),
     [](const ::testing::TestParamInfo<InvalidCase>& row) { return std::string(row.param.name); });
 
-// Cut anywhere, a document is refused at a place within the cut text (and,
-// under the address sanitizer, without a read past its end).
+// The place just after the last character of the text. The bytes 0x80 to 0xBF continue a character
+// and do not move the column, so a letter that a cut splits in two counts as one character.
+Position EndOf(const std::string& text) {
+  Position end;
+  for (char c : text) {
+    if (c == '\n') {
+      ++end.line;
+      end.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++end.column;
+    }
+  }
+  return end;
+}
+
+// Cut anywhere, the document is refused at a place within the cut text (and, under the address
+// sanitizer, without a read past its end). The last byte of the document must close its outermost
+// array or object, so that every shorter prefix is incomplete. The cuts go by bytes, from the empty
+// text on, and may split a letter in two.
+void ExpectEveryCutRefused(const std::string& document) {
+  ASSERT_EQ(ParseJson(document).error, "");
+  for (size_t n = 0; n < document.size(); ++n) {
+    const std::string text = document.substr(0, n);
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes: " + text);
+    const Position end = EndOf(text);
+    const ParseResult cut = ParseJson(text);
+    EXPECT_NE(cut.error, "");
+    // No token spans two lines, so the error stands on the last line of the cut text.
+    EXPECT_EQ(cut.error_position.line, end.line);
+    EXPECT_GE(cut.error_position.column, 1u);
+    EXPECT_LE(cut.error_position.column, end.column);
+  }
+}
+
 TEST(TruncatedDocumentTest, EveryCutIsRefusedWithinTheText) {
   const std::string document =
       R"({"t":0.25,"dir":"in","hex":"01","x":[true,false,null,-1.5e3,"\u00e9\ud83d\ude00 Чај",{"y":{}}]})";
@@ -200,16 +298,18 @@
   // Element 4 is the string after true, false, null and -1.5e3. It mixes a simple escape, a
   // surrogate pair and raw Cyrillic, so the cuts below also fall inside each of these.
   EXPECT_EQ(whole.value.Find("x")->elements[4].text, "é😀 Чај");
-  // The last byte is the brace that closes the outer object, so every shorter prefix is
-  // incomplete. The cuts go by bytes, from the empty text on, and some split a Cyrillic letter in
-  // two.
-  for (size_t n = 0; n < document.size(); ++n) {
-    const ParseResult cut = ParseJson(document.substr(0, n));
-    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes: " + document.substr(0, n));
-    EXPECT_NE(cut.error, "");
-    EXPECT_EQ(cut.error_position.line, 1u);
-    EXPECT_LE(cut.error_position.column, n + 1);
-  }
+  ExpectEveryCutRefused(document);
+}
+
+// Letters of two, three and four bytes stand on different lines, so a column that counted bytes, or
+// that did not start again after a line feed, would lie past the end of some cut.
+TEST(TruncatedDocumentTest, EveryCutAcrossLinesIsRefusedOnItsLastLine) {
+  ExpectEveryCutRefused("{\n  \"Чај\": [1,\n    {\"中\": \"😀\"}\n  ],\n  \"b\": -2E+5\n}");
+}
+
+TEST(TruncatedDocumentTest, EveryCutOfTheDeepestNestingIsRefused) {
+  ExpectEveryCutRefused(NestedObjects(kMaxDepth));
+  ExpectEveryCutRefused(NestedByTurns(kMaxDepth));
 }
 
 }  // namespace
